An external link looks the same while it is being pressed as when it is merely hovered, so nothing confirms the press before the page opens. Give a held link its own look, and drop that look if the pointer is dragged off.

In external_link, the paint depends on a single state. The colour is colours::text when button.hovered is true and colours::gold_light otherwise, and the underline is drawn only under hover. HandButton also carries a held flag, but the colour choice ignores it. A user who presses the link therefore sees exactly the hover look until release, and opening the page is left to the caller, which may take a moment to show anything.

I put the choice in a small helper, link_look, which returns a colour and a vertical drop. A pressed link gets colours::gold and moves down by 1 point. Colour alone would be weak, because gold is close to the idle gold_light; the movement makes the press readable without comparing shades. The condition is held together with hovered, not held alone: a press dragged off the link probably stays held in the toolkit while hovered turns false, and releasing there should not click. The link should then look idle again.

The underline currently uses colours::text directly, which is only right because hover is its one case. It has to take the computed colour, or a pressed link would show gold text over a pale line. Text, underline and icon must all drop together, so the offset goes into a shared top that both text_top and the icon position start from. The layout rectangle and the click result do not depend on it; the content merely paints 1 point lower. How hand_button fills hovered for a press made with the keyboard still has to be checked; if it leaves it false, such a press keeps the look it has today.

Take pos.y = 100, height and block.height = 14, and icon_size = 11.2. Hovered and held today, the text starts at 100, the underline is at 112 and the icon starts at 101.4, all in colours::text. With the new look these become 101, 113 and 102.4, in colours::gold. Hovered without a press, the values stay 100, 112 and 101.4 in colours::text. A test should pin both cases, plus a press dragged off the link, which paints in gold_light with no underline and no drop.

@@ -21,6 +21,18 @@
 namespace theme {
 
 namespace {
+
+// How a link is painted: its colour, and how many points its content drops.
+struct LinkLook {
+  Colour colour;
+  float drop = 0;
+};
+
+// A press shows only while the pointer is still on the link: dragged off, the link looks idle again.
+LinkLook link_look(const HandButton& button) {
+  if (button.held && button.hovered) return {colours::gold, 1};
+  return {button.hovered ? colours::text : colours::gold_light, 0};
+}
 
 // "Play##3" shows "Play"; the whole label still makes the id.
 std::string_view shown_part(std::string_view label) {
@@ -165,16 +177,18 @@
   const bool hovered = button.hovered;
   const bool clicked = button.clicked;
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  const Colour colour = hovered ? colours::text : colours::gold_light;
+  const auto [colour, drop] = link_look(button);
 
   ImDrawList* draw = window->DrawList;
-  const float text_top = pos.y + (height - block.height) / 2;
+  // Text, underline and icon drop together; the layout rectangle stays.
+  const float top = pos.y + drop;
+  const float text_top = top + (height - block.height) / 2;
   draw_text(draw, ImVec2(pos.x, text_top), block, style, colour);
   if (hovered) {
     const float y = text_top + block.height - 2;
-    draw->AddLine(ImVec2(pos.x, y), ImVec2(pos.x + block.width, y), colours::text.u32(), 1);
+    draw->AddLine(ImVec2(pos.x, y), ImVec2(pos.x + block.width, y), colour.u32(), 1);
   }
-  draw_icon(draw, Icon::external_link, ImVec2(pos.x + block.width + 6, pos.y + (height - icon_size) / 2), icon_size,
+  draw_icon(draw, Icon::external_link, ImVec2(pos.x + block.width + 6, top + (height - icon_size) / 2), icon_size,
             colour);
   return clicked;
 }
